When the user's leaderboard score equals another player's, the test Steam library can centre an around-the-user download on the other player's entry, and a narrow range can miss the user entirely. Such a download should centre on the user's own entry, so tests of tied scores can be trusted. Ranks reported by uploads should stay as they are.

For request type 1, the download computes `me` with `Rank(b, steamId)` and then adds `start` and `end` to it. `Rank` returns one more than the number of strictly better scores, so tied players share a rank. The download needs something else, namely the position of the user's entry in the sorted list, where every entry has its own place. The two agree while scores are distinct. They differ as soon as the user is sorted behind someone with the same score.

Take a descending board where the others have 500, 300 and 100, and the user also has 300 and is sorted after the other 300. The list is then 500, 300, 300 (the user), 100. At present `me` is 2, so `start` 0 and `end` 0 select place 2, which is the other player. With `start` -1 and `end` 1 the range is 1 to 3, which contains the user but is not centred on them. If `me` comes from the list, it is 3, and the two requests select place 3 alone and places 2 to 4.

I look the user up in `order`, the vector the entries are taken from, so the centre cannot disagree with the list. The alternative is to make `Rank` break ties by user id. That would also change the rank an upload reports for a tied score, which some test may rely on, and it would repeat the sorting rule in a second place. I leave `Rank` as it is and extend its comment, because the difference between a shared rank and a place in the list is what causes this mistake.

A user without a score is not found, so `me` is still 0 and the range is still 1 to 0, which is empty. With distinct scores nothing changes: a user with 400 on that board is at place 2 either way. A test should upload a score equal to another player's, download around the user with 0 and 0, and check that the single entry carries the user's id. A second request with -1 and 1 should have the user in the middle.

@@ -154,9 +154,13 @@
             first = start;
             last = end;
         } else if (type == 1) {
-            // With the user at rank 2, start -1 and end 1 give ranks 1 to 3. Without a score,
-            // first 1 and last 0 make the loop below run zero times.
-            const int me = Rank(b, steamId);
+            // The user's place in the list itself, not Rank: tied players share a rank there, while
+            // here each has a place of its own, so the range could centre on another player. With
+            // the user at place 2, start -1 and end 1 give ranks 1 to 3. Without a score, first 1
+            // and last 0 make the loop below run zero times.
+            const auto own = std::find_if(order.begin(), order.end(),
+                                          [&](const auto& entry) { return entry.first == steamId; });
+            const int me = own == order.end() ? 0 : int(own - order.begin()) + 1;
             first = me ? me + start : 1;
             last = me ? me + end : 0;
         }
@@ -281,8 +285,10 @@
     std::map<SteamLeaderboard_t, std::vector<int32_t>> userDetails;
     std::map<SteamLeaderboardEntries_t, std::pair<SteamLeaderboard_t, std::vector<LeaderboardEntry_t>>> downloads;
 
-    // One more than the number of strictly better scores, or 0 without a score. Ties share a rank:
-    // with 500, 300, 300, 100 descending, both 300s are 2 and the 100 is 4.
+    // The rank an upload reports: one more than the number of strictly better scores, or 0 without
+    // a score. Ties share a rank: with 500, 300, 300, 100 descending, both 300s are 2 and the 100
+    // is 4. A download numbers its entries one after another instead, the 300s as 2 and 3, so this
+    // does not tell where a player stands in its list.
     int Rank(SteamLeaderboard_t b, uint64_t user) {
         auto& board = scores[b];
         if (!board.count(user)) return 0;
